On builds with SSE2, LPF and Adjust always run the SSE2 code. When a picture looks wrong in playback, there is no way to tell whether the SSE2 code or the filter itself is at fault without rebuilding. Let the environment variable ZEB_FILTERS decide: "plain" runs the plain code, and "check" runs both, keeps the SSE2 picture and writes one line to stderr for each picture where the two differ. Unset or empty means SSE2, as today. Any other value also means SSE2, but says so on stderr. Builds without SSE2 stay as they are.

LPF and Adjust are thin wrappers that choose between two computations of the same filter. The choice is made by the preprocessor: where ZEB_FILTERS_SSE2 is true, LPF calls LPFSse2 and Adjust calls AdjustSse2, and otherwise they call LPFPlain and AdjustPlain. Once the program is built, nothing can change that choice. On an x86-64 machine the plain functions are therefore never reached through LPF or Adjust.

The two ways are meant to agree pixel for pixel, and the tests compare them. Tests only cover the pictures and settings they contain, though, while playback feeds the filters whatever a file holds. If a smoothed or adjusted picture looks wrong, the first question is whether the SSE2 code departs from the plain code or whether the filter is simply like that. Today, answering it means building a second program with the macro forced to 0 and comparing by eye.

I want that answer from the program that is already running. Two modes are useful. Running only the plain code lets someone see whether the fault goes away. Running both and comparing them says exactly where the two differ, so nobody has to judge by eye. The default must remain the SSE2 code alone.

The choice has to come from outside the two signatures. draw.cpp, the bench and the tests all call LPF with two arguments and Adjust with five, and those calls must keep compiling and getting the same pictures. An extra parameter would also need a header change and would push a diagnostic matter onto every caller. Another build macro would keep the need to rebuild, which is the very thing in the way. An environment variable avoids both problems, and `<cstdlib>`, which declares getenv, is already included.

I read the variable once, through a function-local static in ChosenWay. Initialisation of such a static is thread-safe, so it does not matter which thread filters the first picture. After that, each call costs one check per picture of 13568 pixels, which is negligible. The consequence is that changing the variable after the first filter call has no effect, and the comment on ChosenWay says so.

Values are compared exactly. An unset or empty variable quietly means the SSE2 code. An unknown value such as "Check" also means the SSE2 code, but it needs a message. In check mode, silence means that the two ways agree, so a misspelt value that was silently ignored would look like a clean check. ReadWay therefore names the rejected value on stderr, and because it runs only once, the message appears only once.

In check mode the order of the calls matters for Adjust. Its header allows dst and src to be the same buffer, and draw_test.cpp does call it that way with want.data() for both. If AdjustSse2 ran first in place, AdjustPlain would then read pixels that are already adjusted, and the comparison would report differences that do not exist. So the plain result goes into a local array first, while src is still intact, and only then does the SSE2 code write to dst. LPF requires distinct buffers, but I use the same order there so that the two functions read alike.

The picture left in dst in check mode is the SSE2 one. The point of the mode is to watch what normal playback produces, so it must not replace the output under suspicion with a corrected one. Someone who wants to see the plain picture sets "plain" instead. This also means that a test suite run in check mode sees the same pixels as a run without the variable.

ReportDifference walks the 13568 pixels, counts those that differ and remembers the index of the first. If none differ it prints nothing. Otherwise it prints one line with the count, the column and row of the first differing pixel, and both values. I compare whole 32-bit values and print eight hex digits, so a stray top byte would show up as well. One line per picture is enough to start from, whereas a line per pixel could run to thousands.

For Adjust, a report is of little use without the settings, because the result depends on contrast, bright and mono. I format them into the name passed to ReportDifference, which keeps everything on one line. Three ints take at most 11 characters each, so with the surrounding text the name fits easily in 64 characters. The values printed are the ones the caller passed, which is what someone needs to repeat the call.

Take Adjust called with contrast 7, bright -5 and mono 0. Under the present lines an SSE2 build runs AdjustSse2, whatever ZEB_FILTERS says. Under the new lines that still happens when the variable is unset, while "plain" runs AdjustPlain and "check" runs AdjustPlain into the local array and then AdjustSse2 into dst. Suppose, purely as an illustration, that LPF in check mode gave 0x00808080 at index 300 where the plain code gives 0x00818181, and agreed elsewhere. The present lines would show that pixel without a word. The new lines would print that LPF differs in 1 of 13568 pixels, first at x 44, y 2, since 300 is 2 * 128 + 44, followed by 00808080 and 00818181.

The local array is 54272 bytes of stack, that is 13568 pixels of four bytes, on top of whatever the filter functions use themselves. That is acceptable for an ordinary thread stack, and it avoids an allocation and the failure path that comes with it. A caller with a very small thread stack would be a concern, but I expect there is none. That still has to be checked.

All the new helpers sit inside `#if ZEB_FILTERS_SSE2`. In a build without SSE2 there is only one way to compute the filters, so nothing could be chosen or compared, and unused functions would only bring warnings. The variable is not read there at all. The header also tests `_M_X64`, so the file is probably built with Microsoft's compiler too. That compiler warns about getenv as deprecated, so I suppress the warning for that one line.

A test should pin down that the output of LPF and Adjust is the same with the variable unset and with "check", including an in-place Adjust, and that a check of agreeing pictures writes nothing to stderr. Because the value is held for the life of the process, each mode needs its own process with the variable set before it starts. Running the existing suites with "plain" and then with "check" is the simplest way to cover both, and the calls in draw_test.cpp would exercise the in-place case.

@@ -3,8 +3,10 @@
 #include "zebview/engine/filters_detail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <string_view>
 
 #include "zebformat/frame.h"
 
@@ -22,6 +24,36 @@
 
 constexpr int kCentreWeight = 6;
 constexpr int kNeighbourWeight = 4;
+
+#if ZEB_FILTERS_SSE2
+// Which code LPF and Adjust run: the SSE2 code, the plain code, or both
+// with a report on stderr of every picture where they differ.
+enum class Way { kSse2, kPlain, kCheck };
+
+// What the environment variable ZEB_FILTERS asks for. Silence means "no
+// difference" in a check, so a value that is not known is not passed over
+// silently.
+Way ReadWay() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+  const char* value = std::getenv("ZEB_FILTERS");
+  if (value == nullptr) return Way::kSse2;
+  const std::string_view name(value);
+  if (name == "plain") return Way::kPlain;
+  if (name == "check") return Way::kCheck;
+  if (!name.empty()) {
+    std::fprintf(stderr, "zebview: ZEB_FILTERS=%s is neither plain nor check; using the SSE2 filters\n", value);
+  }
+  return Way::kSse2;
+}
+
+// Read at the first filter call; later changes of the variable do not count.
+Way ChosenWay() {
+  static const Way way = ReadWay();
+  return way;
+}
+#endif
 
 // Weight sums are 6 + 4n for n = 0..8 neighbours used. Dividing by them is
 // a multiply and a shift: with m = floor(2^40 / w) + 1 the quotient
@@ -99,6 +131,26 @@
     }
   }
 }
+
+#if ZEB_FILTERS_SSE2
+// Compares the two ways' pictures and writes one line to stderr if they
+// differ: how many pixels, and where and what the first of them is.
+void ReportDifference(const char* filter, const uint32_t* sse2, const uint32_t* plain) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < kPixelCount; ++i) {
+    if (sse2[i] == plain[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "zebview: %s: SSE2 and plain code differ in %d of %d pixels, "
+               "first at x %d, y %d: %08x and %08x\n",
+               filter, count, kPixelCount, first % kPictureWidth, first / kPictureWidth,
+               static_cast<unsigned>(sse2[first]), static_cast<unsigned>(plain[first]));
+}
+#endif
 
 }  // namespace
 
@@ -194,7 +246,21 @@
 
 void LPF(uint32_t* dst, const uint32_t* src) {
 #if ZEB_FILTERS_SSE2
-  zeb::filters::LPFSse2(dst, src);
+  switch (ChosenWay()) {
+    case Way::kSse2:
+      zeb::filters::LPFSse2(dst, src);
+      break;
+    case Way::kPlain:
+      zeb::filters::LPFPlain(dst, src);
+      break;
+    case Way::kCheck: {
+      uint32_t plain[kPixelCount];
+      zeb::filters::LPFPlain(plain, src);
+      zeb::filters::LPFSse2(dst, src);
+      ReportDifference("LPF", dst, plain);
+      break;
+    }
+  }
 #else
   zeb::filters::LPFPlain(dst, src);
 #endif
@@ -202,7 +268,24 @@
 
 void Adjust(uint32_t* dst, const uint32_t* src, int contrast, int bright, int mono) {
 #if ZEB_FILTERS_SSE2
-  zeb::filters::AdjustSse2(dst, src, contrast, bright, mono);
+  switch (ChosenWay()) {
+    case Way::kSse2:
+      zeb::filters::AdjustSse2(dst, src, contrast, bright, mono);
+      break;
+    case Way::kPlain:
+      zeb::filters::AdjustPlain(dst, src, contrast, bright, mono);
+      break;
+    case Way::kCheck: {
+      // `dst` may be `src`, so the plain code goes first, into its own buffer.
+      uint32_t plain[kPixelCount];
+      zeb::filters::AdjustPlain(plain, src, contrast, bright, mono);
+      zeb::filters::AdjustSse2(dst, src, contrast, bright, mono);
+      char name[64];
+      std::snprintf(name, sizeof(name), "Adjust(%d, %d, %d)", contrast, bright, mono);
+      ReportDifference(name, dst, plain);
+      break;
+    }
+  }
 #else
   zeb::filters::AdjustPlain(dst, src, contrast, bright, mono);
 #endif
